When the save point restore test fails in its checks after a restart, the failure does not say which of the three points is wrong, because each loop reports the same expression for every point. We want a failed check of a point's or flag's state in this test to identify the point, and the restore and restart checks to say at which moment they failed. All current checks must stay in force.

The restore test checks three save points at two moments: after the manager has restored them from the record, and after RestartGame has been sent. The first group is written out by index, so a failure there shows sp[1] or flags[2] in the reported expression. The checks after the restart are range loops over sp and flags, and their expressions are only p->isActive, f->GetBool("IsActive") and f->currentStateName(). The same text and line are reported for every element, so the position in the list is lost exactly where a partial reset would have to be diagnosed.

Suppose the restart clears the points at indices 0 and 2 but leaves the one at index 1 active. The present loop reports that p->isActive is true where false is expected, and nothing tells the reader that index 1 is meant. With the new checks, the same fault reports sp[i]->isActive as true against a want of false, together with a trace holding that point's object name and "after the restart". If the object is called point1, the trace reads "point1, after the restart".

I could append an index to each loop's message, but both moments ask the same question: does every point, and the flag that goes with it, have the expected state? A fixture helper that takes the expected states in order answers it once and keeps the point and its flag side by side. The cost is that failures now carry the helper's line instead of the test's, which is why the caller also passes a short description of the moment. SCOPED_TRACE suits this, since one trace covers both expectations for a point, and both still run when the first one fails.

The helper compares the length of the expected list with sp first and stops there on a mismatch, because a short list would otherwise be read past its end. That assertion returns from the helper alone, so the test carries on with its later checks. The helper also indexes flags with the position from sp, which relies on both vectors being filled together; that is probably how the fixture adds a point. I copy the expected element into a plain bool, because std::vector<bool> may hand out a proxy object that prints poorly in a failure message.

No check gets weaker. After the restore, the expected list is false, true, false for both isActive and the IsActive parameter, and after the restart it is false three times. The selfPos comparison stays between the restore and the restart. The state name check still runs one frame after the restart, because it concerns the animator's state and not its parameter, so it remains a separate loop and gains the point's object name in its message. The game's behaviour is not involved, so the test should pass or fail under the same conditions as today.

@@ -67,6 +67,18 @@
         for (SavePoint* p : sp) manager->savePoints.push_back(p);
         return *manager;
     }
+    // Checks every point and the parameter of its flag against `expected`, in the order the points
+    // were added. A failure names the point and the moment `when`, because the line it reports is
+    // the same for all of them.
+    void expectActive(const std::vector<bool>& expected, const std::string& when) {
+        ASSERT_EQ(expected.size(), sp.size()) << when;
+        for (std::size_t i = 0; i < sp.size(); ++i) {
+            SCOPED_TRACE(sp[i]->object().name + ", " + when);
+            const bool want = expected[i];
+            EXPECT_EQ(sp[i]->isActive, want);
+            EXPECT_EQ(flags[i]->GetBool("IsActive"), want);
+        }
+    }
     // A frog dropped just above `pos`; it lands inside the area there.
     Rigidbody2D& frogAt(Vec2 pos) {
         Rigidbody2D& rb = frog({pos.x, pos.y + 0.6f});
@@ -204,22 +216,18 @@
     sp[0]->isActive = true; // no key in the record: becomes false
     addManager();
     frames(1);
-    EXPECT_FALSE(sp[0]->isActive);
-    EXPECT_TRUE(sp[1]->isActive);
-    EXPECT_FALSE(sp[2]->isActive);
+    expectActive({false, true, false}, "after the restore");
     EXPECT_EQ(sp[2]->selfPos, Vec3(20, 20, 0));
-
-    EXPECT_FALSE(flags[0]->GetBool("IsActive"));
-    EXPECT_TRUE(flags[1]->GetBool("IsActive"));
-    EXPECT_FALSE(flags[2]->GetBool("IsActive"));
 
     // Point 1 was restored as active, so the restart has a flag to lower as well as points that
     // are already off.
     bus.sendEvent(EEvent::RestartGame, nullptr);
-    for (SavePoint* p : sp) EXPECT_FALSE(p->isActive);
-    for (Animator* f : flags) EXPECT_FALSE(f->GetBool("IsActive"));
-    frames(1);
-    for (Animator* f : flags) EXPECT_EQ(f->currentStateName(), "inactive");
+    expectActive({false, false, false}, "after the restart");
+    frames(1);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(flags[i]->currentStateName(), "inactive")
+            << sp[i]->object().name << ", one frame after the restart";
+    }
 }
 
 TEST_F(SavePointTest, AnOfferAcceptedAfterThePointIsGoneDoesNothing) {
